Make the failure texts of the import factory table tests say which row is wrong. Today a misplaced constructor is reported with the expected interface name only, so the reader learns neither its position nor which interface sits there instead. Some checks, such as the one that an interface without a row constructs nothing, carry no text of their own. Failures about a row's place, its identifier, its factory or a repeated fill should name the row or interface concerned and say what was expected. What the tests check must stay the same.

These tests compare a fixed table with the rows of the module and with the constructors of a mapping. Their value depends on how quickly a failure leads to the wrong row. At the moment the checks themselves are sound, but several of their texts give too little. I want to improve what a failing run prints and leave every condition as it is.

The weakest spot is the loop over the filled mapping. It compares `mapping.Get(i)->GetInterfaceId()` with the expected identifier and adds only `kExpected[i - 1].interfaceName`. The two compared values are `IID` values, which gtest probably prints as raw bytes, since I know of no printer for them. So the reader gets the name that should be at that position, but no position and no name for what was found there.

The row test has a similar gap. Its trace holds the interface name without the position, and the identifier comparison has no text of its own. If a row has the right `interfaceName` but points at another interface's identifier, the two name comparisons after it can pass. The only failure is then the one on the identifiers, and nothing in it says whose identifier the row really holds.

I need two small descriptions. One names a row by its 1-based position, its interface and its importer class. The other turns an identifier into a name. `ExpectedRow` and `QORPartImportFactoryRow` both have `interfaceName` and `importerClass`, so a template on the row type serves both without a conversion. I use the 1-based position because `mapping.Get` counts that way, and the two loops that count from zero pass `i + 1`.

For the identifier I could simply call `QORFindInterfaceName`, as the loop over the interfaces without a row already does. However, the dictionary learns an interface's name when that interface's record is made, and I am not sure this has happened for each interface by the time a check fails. The expected table holds the names in plain text, so I look there first and ask the dictionary only for identifiers outside the table. I stream the dictionary's answer through `::testing::Message`, which is how it reaches the failure text today, so a null pointer would still print safely.

Another way would be a `PrintTo` overload or a stream operator for `IID`, so that gtest shows names in every comparison. To be found by argument lookup it would have to sit beside the type, and other tests may be compiled with a different view of the same type. That is too much for one test source. Explicit texts also let each check say what it expects, which a printer cannot do.

As an example, suppose the mapping holds the joined shell's constructor at position 35, where the coordinate system belongs. Under the present lines the added text is just "QORIExchangeCoordinateSystem". Under the new ones it is "row 35 (QORIExchangeCoordinateSystem -> QORPartImportedCoordinateSystem) is held by the constructor of QORIExchangeJoinedShell". The reader then knows the place, the expected pair and the intruder without decoding any bytes.

As a second example, suppose `mapping.Construct` gave an importer for `IID_QORIExchangeWire`. Today that check has no text, so the report shows the expression with `*noRow` in it, and any of the four identifiers in the loop could be meant. With the change it says "QORIExchangeWire must construct nothing", provided the dictionary knows the interface. The `Find` check just before it names the interface already, and now also states that it must have no row.

The texts around `kPending` deserve the same care. "a row lost its factory" does not say what to do, and adding the class to the pending set would silence the failure wrongly, so the new text names the class and recalls that `kPending` only shrinks. The opposite case names the class to take off the set. The two assertions on the handles `first` and `second` say which call of the factory made nothing. In the repeated fill, the last check compares two pointers, so its text now says that the first fill's row must be found rather than its copy, and the size check says that each fill appends the whole table.

The texts are streamed after the assertion macros, so they are built only when a check fails. The exception is the trace in the row test, which is built at each iteration and costs one short string. Every compared expression and its expected value stays the same, so a table that passes now passes afterwards. No new test is needed for the texts themselves. A quick way to confirm them is to swap two expected rows locally and read the output.

@@ -74,6 +74,25 @@
      "QORPartImportedCoordinateSystem"},
 };
 
+// How a failure names a row, expected or the module's: its 1-based position, its interface and its
+// importer class.
+template <class Row>
+std::string DescribeRow(int position, const Row& row) {
+  return (::testing::Message() << "row " << position << " (" << row.interfaceName << " -> "
+                               << row.importerClass << ")")
+      .GetString();
+}
+
+// How a failure names an identifier: by the name the expected table gives it, else by the one the
+// dictionary knows.
+std::string DescribeInterface(const IID& interfaceId) {
+  for (const ExpectedRow& row : kExpected) {
+    if (*row.interfaceId == interfaceId)
+      return row.interfaceName;
+  }
+  return (::testing::Message() << QORFindInterfaceName(interfaceId)).GetString();
+}
+
 // Importer classes the module does not have yet. This list only shrinks: a class leaves it in the
 // change that gives its row a factory.
 const std::set<std::string> kPending = {
@@ -94,21 +113,24 @@
   const QORPartImportFactoryRow* rows = QORPartImportFactoryTable::Rows();
   std::set<std::string> stillPending;
   for (int i = 0; i < kRows; ++i) {
-    SCOPED_TRACE(kExpected[i].interfaceName);
+    SCOPED_TRACE(DescribeRow(i + 1, kExpected[i]));
     const QORPartImportFactoryRow& row = rows[i];
-    EXPECT_EQ(*row.interfaceId, *kExpected[i].interfaceId);
+    EXPECT_EQ(*row.interfaceId, *kExpected[i].interfaceId)
+        << "the row is keyed by the identifier of " << DescribeInterface(*row.interfaceId);
     EXPECT_STREQ(row.interfaceName, kExpected[i].interfaceName);
     EXPECT_STREQ(row.importerClass, kExpected[i].importerClass);
     if (!row.factory) {
       stillPending.insert(row.importerClass);
-      EXPECT_TRUE(kPending.count(row.importerClass)) << "a row lost its factory";
+      EXPECT_TRUE(kPending.count(row.importerClass))
+          << row.importerClass << " lost its factory: give it back, kPending only shrinks";
       continue;
     }
-    EXPECT_FALSE(kPending.count(row.importerClass)) << "take the class off the pending list";
+    EXPECT_FALSE(kPending.count(row.importerClass))
+        << row.importerClass << " has a factory: take it off kPending";
     QORIExchangeElement_var first = row.factory();
     QORIExchangeElement_var second = row.factory();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(first) << "the factory's first call made no importer";
+    ASSERT_TRUE(second) << "the factory's second call made no importer";
     EXPECT_NE(first.GetImpl(), second.GetImpl()) << "each call makes a new importer";
     EXPECT_STREQ(first.GetImpl()->IsA(), row.importerClass);
     EXPECT_TRUE(first.GetImpl()->IsAKindOf("QORPartImportedElement"));
@@ -137,7 +159,8 @@
   ASSERT_EQ(mapping.Size(), QORPartImportFactoryTable::kRowCount);
   for (int i = 1; i <= mapping.Size(); ++i)
     EXPECT_EQ(mapping.Get(i)->GetInterfaceId(), *kExpected[i - 1].interfaceId)
-        << kExpected[i - 1].interfaceName;
+        << DescribeRow(i, kExpected[i - 1]) << " is held by the constructor of "
+        << DescribeInterface(mapping.Get(i)->GetInterfaceId());
 
   QORExchangeModel model;
   auto system = model.Make<QORExchangeModelCoordinateSystem>();
@@ -161,14 +184,17 @@
     const QORPartImportFactoryRow& row = QORPartImportFactoryTable::Rows()[i];
     if (row.factory)
       continue;
-    EXPECT_NE(mapping.Find(*row.interfaceId), nullptr) << row.interfaceName;
-    EXPECT_FALSE(mapping.Construct(*row.interfaceId)) << row.interfaceName;
+    EXPECT_NE(mapping.Find(*row.interfaceId), nullptr)
+        << DescribeRow(i + 1, row) << " has no factory but must still have its constructor";
+    EXPECT_FALSE(mapping.Construct(*row.interfaceId))
+        << DescribeRow(i + 1, row) << " has no factory and must construct nothing";
   }
 
   for (const IID* noRow : {&IID_QORIExchangeWire, &IID_QORIExchangeBlendSurface,
                            &IID_QORIExchangeIntersectionCurve, &IID_QORIExchangeCurveFromPCurve}) {
-    EXPECT_EQ(mapping.Find(*noRow), nullptr) << QORFindInterfaceName(*noRow);
-    EXPECT_FALSE(mapping.Construct(*noRow));
+    EXPECT_EQ(mapping.Find(*noRow), nullptr) << DescribeInterface(*noRow) << " must have no row";
+    EXPECT_FALSE(mapping.Construct(*noRow))
+        << DescribeInterface(*noRow) << " must construct nothing";
   }
 }
 
@@ -180,8 +206,10 @@
   QORExchangeMapping mapping;
   FillPartImportMapping(&mapping);
   ASSERT_EQ(QORPartImportFactoryTable::Fill(&mapping), S_OK);
-  EXPECT_EQ(mapping.Size(), 2 * QORPartImportFactoryTable::kRowCount);
-  EXPECT_EQ(mapping.Find(IID_QORIExchangeEdge), mapping.Get(1));
+  EXPECT_EQ(mapping.Size(), 2 * QORPartImportFactoryTable::kRowCount)
+      << "each fill appends the whole table";
+  EXPECT_EQ(mapping.Find(IID_QORIExchangeEdge), mapping.Get(1))
+      << DescribeRow(1, kExpected[0]) << " of the first fill must be found, not its copy";
 }
 
 } // namespace
